The HTTP client takes any method name but really serves only GET and POST. A PUT, PATCH or DELETE loses its body and Content-Type without any error. A HEAD waits for a body that never comes. A body receiver also never hears that an answer has begun when that answer has no body.

Send the caller's body with every method except GET and HEAD, and do not label it as form data unless the caller says so or the method is POST. Finish a HEAD once its headers are in. Report the start of bodyless answers, redirect statuses excepted. GET and POST requests must go out as they do today.

`HttpRequest` has a free-form `method` string, so a caller may reasonably expect any method to work. The exchange decides whether a body goes out with `request.method == "POST"`, and that result becomes the hop's `with_body`. For every other method, the set-up takes the `CURLOPT_HTTPGET` branch and then puts the method's name over it with `CURLOPT_CUSTOMREQUEST`. The name on the wire is right, but the library still treats the transfer as a GET.

The first consequence is silent data loss. Take a PUT with the body `{"a":1}` and a `Content-Type` of `application/json`. Today `with_body` is false, so `header_list` skips the `Content-Type` and the seven bytes of the body are never given to the library. The server sees an empty PUT, and the caller gets whatever status the server gives to that, with no hint that the client dropped anything.

The second consequence concerns HEAD. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, so the library still expects an answer shaped like a GET's. If a HEAD is answered with status 200 and a `Content-Length` of 5000, the library waits for 5000 bytes that the server rightly never sends. On a connection that stays open, this ends in a timeout, after 15000 milliseconds with the default limit. If the server closes the connection, it ends as an incomplete transfer instead. libcurl has `CURLOPT_NOBODY` for exactly this case.

The third gap stays when the first two are fixed. The receiver's `started` is called from `take_body`, and the library calls `take_body` only when body bytes arrive. A HEAD answer never has any, and a 204 after a PUT or DELETE has none either. The header promises `started` with the status and the announced length first, so a receiver would miss the status of exactly the answers that these methods usually produce. A GET with an empty answer has the same gap today.

I want the body rule in one small function, `sends_body`, which looks at the original request. POST, PUT and PATCH always carry a body, even an empty one, because their meaning rests on the content and a server may want an explicit length of zero. GET and HEAD never carry one, so a caller that leaves something in `body` on a GET sees no difference. Any other method, DELETE for example, carries a body exactly when the caller supplied one. An empty DELETE therefore goes out as it does now.

The simplest alternative is to send a body whenever `request.body` is not empty, whatever the method. I reject it for two reasons. It would change a POST with an empty body, which today goes out as a real POST with length zero, and it would start to send bodies with GET. Another option is `CURLOPT_UPLOAD` for PUT, but that needs a read callback and a way to rewind it when a redirect repeats the body. `CURLOPT_POSTFIELDS` with the custom method name sends the same bytes from memory, and setting it again on the next hop is enough.

That choice has one side effect to handle. When the library sends post fields and no `Content-Type` is given, it adds `application/x-www-form-urlencoded` itself. For a POST this happens today and some server may rest on it, so it stays. For a PUT of arbitrary bytes the label would be an invention. `header_list` therefore notes whether the caller's headers include a `Content-Type`. If there is none, the hop has a body and the method is not POST, it adds the line `Content-Type:` with no value, which is libcurl's way to leave out a header that it would add on its own.

To make room for that extra line, `header_list` first collects the lines in a vector and then builds the `curl_slist` in a single loop. The ownership handling with `release` and `reset` and the out-of-memory error then still exist only once. The order of the caller's headers is kept, and the credential check still comes before everything else, so a hop without credentials drops the same headers as before. The vector needs its own include.

For `started`, I move the call out of `take_body` into a member of `BodyTarget` named `announce`. The existing `started` flag makes it happen once per hop. `take_body` calls it before the first piece, as now, and the exchange calls it again when the transfer has ended well with the final answer. When pieces have already come, that second call does nothing. I considered a header callback that fires at the blank line after the headers, but interim 1xx answers and proxy CONNECT answers would need filtering there. The length that `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports is also probably not settled at that moment in every library version.

With the HEAD above, the new code sets `CURLOPT_NOBODY`, the transfer ends after the headers, and `announce` reads the length from the library. The receiver gets `started(200, 5000)` and no piece, and the response has status 200 and an empty body. With the PUT, `with_body` is true, the `Content-Type` line stays and all seven bytes go out. If that PUT is answered with 204, a receiver gets `started(204, 0)`.

Redirect statuses need care. `take_body` discards pieces whenever the status is a redirect, even if the answer has no usable location and so ends the exchange. Announcing such an answer at the end would tell the receiver about a body that it then never gets. I therefore call `announce` at the end only when the status is not a redirect, and a receiver sees the same for those answers as today. On failures nothing is announced at the end either, because the exchange has already returned.

A body on a PUT also meets the redirect rules. The documented contract says that 307 and 308 keep the method and the body, while 303 continues as a GET without it. It names POST alone for the switch on 301 and 302, so a PUT answered with 302 repeats its body. The hop carries `with_body` from one request to the next, and the rules that clear it are probably right for the new methods without a change, but a test should confirm that.

`exchange_http` is already long, and a third request shape would make its loop harder to follow. I split out the options that hold for the whole exchange, the choice of method, and the translation of a finished transfer into an `HttpFailure`. The failure order must not change: a body over the limit comes first, then a receiver that stopped the download, then the library's own code. Both of the first two cases also surface as a write error from the library, so testing the code first would hide the better texts. The reason strings stay word for word.

Tests should pin down what a local server receives for a PUT with a body and a type, for one without a type, for an empty PATCH, and for a DELETE with and without a body. A HEAD with a non-zero `Content-Length` on a connection that stays open should finish well within its limit. With a receiver set, that HEAD and an empty 204 should each give exactly one `started` and no piece, and a GET with a body should still give only one. Whether any present caller already sets a body on another method still has to be checked, because that body would now reach the server.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tamsu {
 
@@ -43,6 +44,21 @@
         received = 0;
         started = false;
     }
+
+    // Tells the receiver, once per hop, that the final answer has begun. An answer without a
+    // body brings no piece, so the exchange calls this again when the transfer has ended.
+    void announce(long status) {
+        if (started || !request.receive_body)
+            return;
+        started = true;
+        auto const& receiver = *request.receive_body;
+        if (!receiver.started)
+            return;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        receiver.started(static_cast<std::uint16_t>(status),
+                         announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+    }
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* target_data) {
@@ -61,15 +77,8 @@
     curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
     if (is_redirect(status))
         return length;
+    target.announce(status);
     auto const& receiver = *target.request.receive_body;
-    if (!target.started) {
-        target.started = true;
-        curl_off_t announced = -1;
-        curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (receiver.started)
-            receiver.started(static_cast<std::uint16_t>(status),
-                             announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
-    }
     if (receiver.piece && !receiver.piece(std::string_view(data, length))) {
         target.stopped = true;
         return 0;
@@ -115,6 +124,16 @@
     return Origin{to_ascii_lower(*scheme), to_ascii_lower(*host), std::move(*port)};
 }
 
+// Whether the request goes out with its body. POST, PUT and PATCH always have one, if only an
+// empty one; GET and HEAD never do; any other method has one when the caller gave it.
+bool sends_body(HttpRequest const& request) {
+    if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
+        return true;
+    if (request.method == "GET" || request.method == "HEAD")
+        return false;
+    return !request.body.empty();
+}
+
 // One request of the exchange: where it goes, how, and whether the credentials go with it.
 struct Hop {
     std::string url;
@@ -124,13 +143,24 @@
 };
 
 Result<std::unique_ptr<curl_slist, ListDeleter>> header_list(HttpRequest const& request, Hop const& hop) {
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    std::vector<std::string> lines;
+    bool has_content_type = false;
     for (auto const& [name, value] : request.headers) {
         if (!hop.with_credentials && is_credential_header(name))
             continue;
-        if (!hop.with_body && equals_ignoring_ascii_case(name, "Content-Type"))
+        bool const is_content_type = equals_ignoring_ascii_case(name, "Content-Type");
+        if (is_content_type && !hop.with_body)
             continue;
-        std::string const line = name + ": " + value;
+        has_content_type = has_content_type || is_content_type;
+        lines.push_back(name + ": " + value);
+    }
+    // The library calls a body without a type form data, which only a POST may be taken for.
+    // A name without a value keeps the library from adding the header.
+    if (hop.with_body && hop.method != "POST" && !has_content_type)
+        lines.emplace_back("Content-Type:");
+
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    for (auto const& line : lines) {
         curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
         if (extended == nullptr)
             return Error("could not create HTTP client: out of memory");
@@ -173,35 +203,17 @@
     }
 }
 
-} // namespace
-
-bool is_credential_header(std::string_view name) {
-    constexpr std::array<std::string_view, 5> credential_headers{"Authorization", "Proxy-Authorization",
-                                                                 "Cookie", "X-Api-Key", "Api-Key"};
-    return std::ranges::any_of(credential_headers, [name](std::string_view known) {
-        return equals_ignoring_ascii_case(name, known);
-    });
-}
-
-std::expected<HttpResponse, HttpFailure> exchange_http(HttpRequest const& request) {
-    init_curl_once();
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle)
-        return std::unexpected(HttpFailure{HttpFailureKind::Setup, "the library could not make a handle"});
-    CURL* curl = handle.get();
-
-    HttpResponse response;
-    char reason[CURL_ERROR_SIZE] = {};
+// The options that hold for every hop. `reason` has room for CURL_ERROR_SIZE characters.
+void set_up_exchange(CURL* curl, HttpRequest const& request, BodyTarget& target, char* reason) {
     if (!request.user_agent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed below, where every hop decides which headers it may carry; the
-    // library would hand custom credential headers such as X-Api-Key to any host.
+    // Redirects are followed in exchange_http, where every hop decides which headers it may
+    // carry; the library would hand custom credential headers such as X-Api-Key to any host.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Signals cannot time out name lookups on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-    BodyTarget target{request, curl, response.body};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     // An empty proxy tells the library to ignore the environment's.
@@ -209,10 +221,64 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     else if (!request.proxy.empty())
         curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
+}
+
+// The hop's method and body. The custom name changes only the word in the request line, so the
+// library must also be told which shape the request and its answer have.
+void set_up_method(CURL* curl, HttpRequest const& request, Hop const& hop) {
+    if (hop.with_body) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else if (hop.method == "HEAD") {
+        // Otherwise the library waits for the body whose length the answer announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+}
+
+// What went wrong in a finished transfer, if anything. The target's own reasons come first: the
+// library knows them only as a failed write.
+std::optional<HttpFailure> transfer_failure(BodyTarget const& target, CURLcode code, char const* reason) {
+    if (target.too_long)
+        return HttpFailure{HttpFailureKind::Other, "the answer is longer than " +
+                                                       std::to_string(target.request.max_body_length) +
+                                                       " bytes"};
+    if (target.stopped)
+        return HttpFailure{HttpFailureKind::Other, "the receiver stopped the download"};
+    if (code == CURLE_OK)
+        return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
+    return HttpFailure{failure_kind(code, status), reason[0] != '\0' ? reason : curl_easy_strerror(code)};
+}
+
+} // namespace
+
+bool is_credential_header(std::string_view name) {
+    constexpr std::array<std::string_view, 5> credential_headers{"Authorization", "Proxy-Authorization",
+                                                                 "Cookie", "X-Api-Key", "Api-Key"};
+    return std::ranges::any_of(credential_headers, [name](std::string_view known) {
+        return equals_ignoring_ascii_case(name, known);
+    });
+}
+
+std::expected<HttpResponse, HttpFailure> exchange_http(HttpRequest const& request) {
+    init_curl_once();
+    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+    if (!handle)
+        return std::unexpected(HttpFailure{HttpFailureKind::Setup, "the library could not make a handle"});
+    CURL* curl = handle.get();
+
+    HttpResponse response;
+    char reason[CURL_ERROR_SIZE] = {};
+    BodyTarget target{request, curl, response.body};
+    set_up_exchange(curl, request, target, reason);
 
     std::optional<Origin> const origin = origin_of(request.url);
     auto const deadline = std::chrono::steady_clock::now() + request.timeout;
-    Hop hop{request.url, request.method, request.method == "POST", true};
+    Hop hop{request.url, request.method, sends_body(request), true};
     for (int redirects = 0;; ++redirects) {
         auto headers = header_list(request, hop);
         if (!headers)
@@ -223,13 +289,7 @@
         long const timeout_ms = std::max<long>(1, static_cast<long>(left.count()));
         curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers->get());
-        if (hop.with_body) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        } else {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        }
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        set_up_method(curl, request, hop);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
         response.body.clear();
@@ -237,22 +297,16 @@
         reason[0] = '\0';
 
         CURLcode const code = curl_easy_perform(curl);
-        if (target.too_long)
-            return std::unexpected(
-                HttpFailure{HttpFailureKind::Other, "the answer is longer than " +
-                                                        std::to_string(request.max_body_length) + " bytes"});
-        if (target.stopped)
-            return std::unexpected(HttpFailure{HttpFailureKind::Other, "the receiver stopped the download"});
+        if (auto failure = transfer_failure(target, code, reason))
+            return std::unexpected(std::move(*failure));
         long status = 0;
-        if (code != CURLE_OK) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            return std::unexpected(HttpFailure{failure_kind(code, status),
-                                               reason[0] != '\0' ? reason : curl_easy_strerror(code)});
-        }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char const* location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         if (!is_redirect(status) || location == nullptr) {
+            // The body of a redirect status is never handed over, so its start is not told either.
+            if (!is_redirect(status))
+                target.announce(status);
             response.status = static_cast<std::uint16_t>(status);
             return response;
         }
